OwnedWindow and TopLevelWidget are hard to read: one returns a found window and a failed lookup through the same condition, the other chains three conditional expressions. Each outcome should be readable on its own, with results and last errors unchanged, because callers depend on them.

OwnedWindow tests `window == nullptr || window->thread == std::this_thread::get_id()` and returns `window` for both. That single return therefore means failure in one half of the condition and success in the other, while the ERROR_ACCESS_DENIED case is whatever is left over at the end. It takes a two-line comment to untangle this. TopLevelWidget has a similar problem: a NULL produced by the first conditional expression is carried through two more before it is returned, so a reader has to evaluate all three to learn what a NULL handle gives.

I want early returns in both functions, with the failures first and the successful result last. In OwnedWindow, the ownership test becomes `!=` and encloses the SetLastError call it controls. I could keep the conditions and only reword the comments, but the comment in OwnedWindow is long precisely because the condition mixes two outcomes. A shared helper for the NULL checks would hide the one difference that matters, namely which failure sets which error.

The delicate part is the last error. With a NULL `hWnd`, TopLevelWidget currently skips OwnedWindow, makes `window` and then `widget` NULL, and returns NULL without setting an error. Afterwards it returns NULL at its first statement, again before any lookup. For a window whose `thread` is A, a call to OwnedWindow from thread B sets ERROR_ACCESS_DENIED and returns NULL both before and after. An unknown handle must keep the error from LookUpWindow, so the NULL check has to come before the thread comparison, which also dereferences `window`.

The signatures stay as they are, so callers need no change. The message box code, for instance, tests the result of `TopLevelWidget(hWnd)` and returns it only if it is not NULL. A test should pin down OwnedWindow for an unknown handle, a window of another thread and an owned window, checking the last error in the two failing cases. For TopLevelWidget, it should set a known last error, pass NULL, and check that the error is still there.

@@ -54,18 +54,23 @@
 
 std::shared_ptr<Window> OwnedWindow(HWND hWnd) {
     std::shared_ptr<Window> window = LookUpWindow(hWnd);
-    // An unknown handle passes through as NULL with LookUpWindow's ERROR_INVALID_WINDOW_HANDLE;
-    // only a found window of another thread is turned into NULL here.
-    if (window == nullptr || window->thread == std::this_thread::get_id()) return window;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
+    // For an unknown handle LookUpWindow has already set ERROR_INVALID_WINDOW_HANDLE.
+    if (window == nullptr) return nullptr;
+    if (window->thread != std::this_thread::get_id()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return window;
 }
 
 QWidget* TopLevelWidget(HWND hWnd) {
     // A NULL handle is skipped before the lookup, so it sets no last error.
-    std::shared_ptr<Window> window = hWnd == nullptr ? nullptr : OwnedWindow(hWnd);
-    QWidget* widget = window == nullptr ? nullptr : window->windowClass->Widget();
-    return widget == nullptr ? nullptr : widget->window();
+    if (hWnd == nullptr) return nullptr;
+    std::shared_ptr<Window> window = OwnedWindow(hWnd);
+    if (window == nullptr) return nullptr;
+    QWidget* widget = window->windowClass->Widget();
+    if (widget == nullptr) return nullptr;
+    return widget->window();
 }
 
 int WindowCount() {
